When a check in the session listing tests fails, the output shows the mismatching values but not what the sidecar did. A crash, a hang and an error reply are hard to tell apart, and anything the program wrote to standard error is lost. Worse, the lookup of the hidden subagent session also passes when the sidecar answers with an error, because a missing result reads as null.

A failed test should report how the sidecar ended, whether a read timed out, and its standard error. An error reply where a result is expected should fail with its full text.

Each test creates its `HostSession` as a local variable and compares what comes back. When a comparison fails, the test framework prints the expected and actual values and nothing about the process behind them. By the time the fixture could add anything, the local session is already destroyed, and the sidecar's standard error and exit status go with it. For tests that run a real program over pipes, those are the first two things I want to know.

There is also a weaker spot in the calls that read `session.read_message()["result"]`. The returned `Json` is a temporary that is not const, so indexing it with a missing key inserts that key with a null value. An error reply has no "result" and therefore turns silently into null. For the title check this only makes the output poor, but for the hidden id the expected value is null itself, so that check cannot fail on an error reply.

Take request 4, the lookup of "sub", and suppose the reply were `{"error":{"code":-32000,"message":"x"},"id":4,"jsonrpc":"2.0"}`. Under the present lines, `["result"]` yields null, the comparison with `nullptr` succeeds and the test passes, although the comment beside it says that a hidden id gives a null result rather than an error. With the new `result_of`, `reply.contains("error")` is true, so the test fails and prints the method and the whole reply. A reply with `"result":null` still passes, as it should.

Request 3, the lookup of "old", shows the purely diagnostic side. With the same kind of error reply, today's output says that null is not equal to "first question", which could equally mean that the session was not found. With `result_of`, the error text appears as a failure of its own before the title comparison fails. The reader then knows at once that the request was refused, not that the listing lost a file.

I put the sending, the reading and the error check into one fixture method, because the three steps always belong together for these requests. It takes the same parameters as `HostSession::send`, including the null default for `params`, so "shutdown" needs no special case. The method checks for the presence of "error" and does not insist on a "result" key. The existing comment promises a null result and no error, and I do not want to pin the exact encoding of null in a test about listing. Where "result" is absent, `result_of` returns null and the caller's own comparison goes on as before.

`read_message` records a failed assertion itself when no frame arrives, and I expect it to return a null value in that case. Both `contains` and `dump` are safe on a value that is not an object, so `result_of` does not throw there. I also collect each reply in `replies_`, because a wrong title is easier to understand with the complete reply at hand. The exact `read_body` comparisons need no such record, since they already print the body they received.

For the process itself, the report belongs in `TearDown`, which runs after the test body even when an `ASSERT_EQ` leaves it early. That requires the session to outlive the body, so the fixture now owns it in a `std::optional` and `start()` returns a reference. `HostSession` can be neither copied nor moved, but `emplace` constructs it in place. I declare `session_` after `home_`, so the sidecar is gone before its profile folder is removed, which is the same order as with a local variable.

The alternative was to stream `stderr_text()` into each assertion. I decide against it because standard error is documented as complete only after `wait_exit`, and waiting in the middle of a test would end the program that later requests still need. It would also repeat the same text at each comparison. A single report at the end avoids both problems, and a passing test returns from `TearDown` before it does anything.

In the report, the order of steps matters. I read `timed_out()` first, so that it describes the test's own reads. If no exit status is known yet, I close standard input, which probably lets a healthy sidecar finish, and call `wait_exit` with five seconds, after which it kills the program. If the test has already seen the exit, as the invalid-line test does after "shutdown", the second wait is skipped. I use `exit_status()` instead of the returned integer because it is empty when the program had to be killed, so the two outcomes get different words.

Suppose the sidecar aborts on start on a POSIX system. Today the `read_body()` comparison shows an optional without a value against the expected text, and that is all. Afterwards the same failure is followed by a line saying that the sidecar ended with code 134, because a death by signal N reads as 128 + N, and that no read timed out, followed by whatever the program printed. If it hangs instead, the report says that a read timed out, and normally also that the sidecar had to be killed.

I use `ADD_FAILURE` for the report so that it is stored with the test's result and not just printed to the console. It can only appear on a test that has already failed, so it never changes a verdict. The comparisons on bodies, titles, the "ok" flag and the exit code keep their expected values. What these tests newly pin down is that the requests going through `result_of`, including the hidden lookup, are not answered with an error.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/codex_session_log.h"
 #include "support/host_session.h"
@@ -36,7 +39,41 @@
     return {.program = program_path("zur-agent-adapter-sidecar"),
             .env = {{"ZUR_PLUGIN_ID", "codex"}, home_.env()}};
   }
+  // Starts the sidecar. The fixture owns it, so that TearDown can still report on it.
+  HostSession& start() { return session_.emplace(sidecar()); }
+  // Sends a request to the started sidecar and gives the "result" of its reply. An error reply has
+  // no "result" and would read as null, so it fails the test here, with its full text.
+  Json result_of(std::uint64_t id, std::string_view method, const Json& params = nullptr) {
+    session_->send(id, method, params);
+    const Json reply = session_->read_message();
+    replies_ += "  " + std::string(method) + ": " + reply.dump() + "\n";
+    EXPECT_FALSE(reply.contains("error")) << method << " was answered with an error: " << reply.dump();
+    return reply.contains("result") ? reply["result"] : Json();
+  }
+  // After a failed check, adds what the sidecar did: the values compared do not tell a crash from
+  // a hang or a wrong answer.
+  void TearDown() override {
+    if (!HasFailure() || !session_) return;
+    const bool timed_out = session_->timed_out();
+    // Standard error is complete only after the exit. Closing the input lets the program end by
+    // itself; if it does not, wait_exit kills it.
+    if (!session_->exit_status()) {
+      session_->close_stdin();
+      session_->wait_exit(std::chrono::seconds(5));
+    }
+    const auto status = session_->exit_status();
+    const std::string ending =
+        status ? "ended with code " + std::to_string(status->code) : std::string("had to be killed");
+    ADD_FAILURE() << "the sidecar " << ending << "\n"
+                  << "a read timed out: " << (timed_out ? "yes" : "no") << "\n"
+                  << "replies read by result_of:\n"
+                  << replies_ << "standard error:\n"
+                  << session_->stderr_text();
+  }
   TestProfile home_;
+  // After home_, so that the sidecar is gone before its profile folder is removed.
+  std::optional<HostSession> session_;
+  std::string replies_;
 };
 
 TEST_F(CodexProfile, NewestFirstWithinTheLimitAndLookupById) {
@@ -51,7 +88,7 @@
   // newest log.
   log("2026/12/03/rollout-sub.jsonl", log_of({header("sub", "/work/app", {{"thread_source", "subagent"}})}), 10);
 
-  HostSession session(sidecar());
+  HostSession& session = start();
   session.send(1, "sessions/discover", {{"limit", 10}});
   EXPECT_EQ(
       session.read_body(),
@@ -60,20 +97,17 @@
       R"({"external_session_id":"old","messages":[{"content":"first question","id":"old:1","role":"user"},{"content":"an answer","id":"old:2","role":"assistant"}],"project_name":"app","status":"active","title":"first question","tool":"codex","workspace_path":"/work/app"}]})");
 
   // A limit of 0 still returns one session, the newest listed one.
-  session.send(2, "sessions/discover", {{"limit", 0}});
-  const Json newest = session.read_message()["result"];
+  const Json newest = result_of(2, "sessions/discover", {{"limit", 0}});
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0]["external_session_id"], "new");
 
-  session.send(3, "sessions/get", {{"externalSessionId", "old"}});
-  EXPECT_EQ(session.read_message()["result"]["title"], "first question");
-  session.send(4, "sessions/get", {{"externalSessionId", "sub"}});
-  // An unknown or hidden id gives a null result rather than an error.
-  EXPECT_EQ(session.read_message()["result"], nullptr);
+  EXPECT_EQ(result_of(3, "sessions/get", {{"externalSessionId", "old"}})["title"], "first question");
+  // An unknown or hidden id gives a null result rather than an error; result_of fails on an error.
+  EXPECT_EQ(result_of(4, "sessions/get", {{"externalSessionId", "sub"}}), nullptr);
 }
 
 TEST_F(CodexProfile, AMissingSessionsFolderIsAnEmptyList) {
-  HostSession session(sidecar());
+  HostSession& session = start();
   // With no logs written the sessions folder does not exist. Discover without params then answers
   // an empty array, not an error.
   session.send(1, "sessions/discover");
@@ -84,7 +118,7 @@
   log("a.jsonl", log_of({header("a", "/work/app"), message("user", "hi")}), 50);
   // The second line of b.jsonl is not valid UTF-8, so reading it fails.
   log("b.jsonl", log_of({header("b", "/work/app"), "\xff\xfe"}), 40);
-  HostSession session(sidecar());
+  HostSession& session = start();
   session.send(1, "sessions/discover");
   // One unreadable file fails the whole listing with code -32000 and the reader's message,
   // dropping a.jsonl too.
@@ -92,8 +126,7 @@
       session.read_body(),
       R"({"error":{"code":-32000,"message":"stream did not contain valid UTF-8"},"id":1,"jsonrpc":"2.0"})");
   // The sidecar keeps serving after that error, and shutdown still ends it with status 0.
-  session.send(2, "shutdown");
-  EXPECT_EQ(session.read_message()["result"]["ok"], true);
+  EXPECT_EQ(result_of(2, "shutdown")["ok"], true);
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
